The message-composition test repeats the same lookup-and-dereference expression for its four text checks, and a key missing from the parsed catalogue would dereference a null pointer there. The checks should read simply, and a missing key should be a named test failure.

The four text checks in PiecesMayReorderOrLeaveOutArguments each spell out the same steps: call catalogue.find() with a key, dereference the result, and call the message with a braced argument list. The nested parentheses and braces hide what differs between the checks, namely the key, the arguments and the expected text. The expression is also unsafe, because find() returns a null pointer for an unknown key, as the check on "missing" right after them confirms, and none of the four checks looks at the pointer first.

I want a small static function, textOf(), that takes the catalogue, the key and the arguments and returns the finished text. An ASSERT_NE before each check would close the null case too, but it would add four more lines of repetition. Inside the function, a fatal assertion is not possible, since those need a function returning void. I therefore use ADD_FAILURE() with the key in its text and return a null QString. The explicit failure matters for the "empty" key: a null QString compares equal to an empty text, so the comparison alone could pass although the message is absent.

For a key that exists, nothing changes. "reordered" with the arguments "a" and "b" gives "b before a" both ways, and "dropped" with the same arguments gives "only b". If the key were mistyped as "reorderd", the present expression would dereference a null pointer, which is undefined behaviour and probably ends the whole test program. With textOf(), the test reports "no message for key reorderd", the comparison fails as well, and the remaining checks still run.

The arguments stay a std::initializer_list<QString>, which is what Message's call operator takes, so the braced lists carry over as they are, including the bare {} for "empty". The check that find("missing") returns nullptr stays a direct call, because there the pointer itself is under test. The four expected texts stay the same, and no further test is needed.

@@ -174,6 +174,18 @@
     }
 }
 
+// The finished text of one message. A key that the catalogue lacks fails the test by name instead
+// of dereferencing a null message.
+static QString textOf(const MessageLookup &catalogue, const char *key, std::initializer_list<QString> arguments)
+{
+    const intl::Message *message = catalogue.find(key);
+    if (message == nullptr) {
+        ADD_FAILURE() << "no message for key " << key;
+        return QString();
+    }
+    return (*message)(arguments);
+}
+
 TEST(Message, PiecesMayReorderOrLeaveOutArguments)
 {
     // A message is either one string, taken literally so that "{0}" stays as text, or an array in
@@ -186,10 +198,10 @@
         "empty": ""
     }})");
     EXPECT_EQ(catalogue.localeName(), "xx");
-    EXPECT_EQ((*catalogue.find("plain"))({QStringLiteral("ignored")}), "100% \"sure\" {0}");
-    EXPECT_EQ((*catalogue.find("reordered"))({QStringLiteral("a"), QStringLiteral("b")}), "b before a");
-    EXPECT_EQ((*catalogue.find("dropped"))({QStringLiteral("a"), QStringLiteral("b")}), "only b");
-    EXPECT_EQ((*catalogue.find("empty"))({}), "");
+    EXPECT_EQ(textOf(catalogue, "plain", {QStringLiteral("ignored")}), "100% \"sure\" {0}");
+    EXPECT_EQ(textOf(catalogue, "reordered", {QStringLiteral("a"), QStringLiteral("b")}), "b before a");
+    EXPECT_EQ(textOf(catalogue, "dropped", {QStringLiteral("a"), QStringLiteral("b")}), "only b");
+    EXPECT_EQ(textOf(catalogue, "empty", {}), "");
     EXPECT_EQ(catalogue.find("missing"), nullptr);
 }
 
